The AUTHENTICATE tests write out the server-side check of the NTLMv2 response three times, each with its own proof and blob arithmetic. The list of seven session flags appears twice, and the challenge builder spells out the same length, maximum length and offset layout for both of its fields. The documented-challenge test also covers the header, responses, key exchange and flags in one body, so an early fatal failure hides the later results. Please remove this repetition and let those topics fail separately. Every existing check must stay as strict as it is now.

The costliest repetition is the NTLMv2 check. Three tests read the NT response at position 20 of the message, cut off the first 16 bytes as the proof, treat the rest as the blob, call `ntlmv2_response` with the server challenge at offset 24, and compare the result with the whole response. They differ only in which challenge they pass and whether they want the session base key. A reader has to compare three versions to see that they assert the same thing.

The server's side of this check belongs in the `AuthNtlmsspAuthenticate` fixture, because it needs `msg` and `v2()`, and both are already members there. I add `checked_blob`, which takes the challenge and an optional pointer for the base key, recomputes the response and returns the blob. The pointer can default to null, since the timestamp test already passes `nullptr` for that argument of `ntlmv2_response`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The helper therefore uses `EXPECT_GE` for the 16 proof bytes and then returns an empty blob if the response is shorter. Without that return, `nt.begin() + 16` would pass the end. A response of 10 bytes records a failure in the helper, and the size assertion in the calling test then stops the test, as the old size assertion did.

The size checks move from the response to the blob, so their numbers drop by 16. For the documented challenge the present assertion wants 16 + 28 + 0x24 + 4, which is 84 bytes. The new one wants 28 + 0x24 + 4, which is 68. The helper has removed exactly 16 bytes, so both accept the same single length.

The same shift applies to the other two tests. Without key exchange the response must have 52 bytes today, and the blob must have 36 afterwards. The timestamp test requires more than 32 bytes of response, which becomes more than 16 bytes of blob. Its time then sits at blob bytes 8 to 15 instead of response bytes 24 to 31, so the comparison with `ts` loses one of its two offsets.

One order changes. Today two of the tests assert the exact size before they recompute the response, whereas the helper recomputes first. That is harmless, because the blob is passed as a vector that knows its length, and a wrong size still fails the test right afterwards. A failure may now come with a second message about the proof, which is useful information.

The flag list is the second repetition. The NEGOTIATE test and the documented-challenge test both loop over Unicode, NTLM, extended session security, 128-bit, key exchange, sign and always-sign, and the NEGOTIATE test adds `NTLMSSP_REQUEST_TARGET`. I combine the seven shared flags into one mask, `session_flags`, and keep the request-target flag as its own check in the NEGOTIATE test, because the AUTHENTICATE test does not require it.

Comparing `f & session_flags` with `session_flags` is as strict as the loop, since it holds only if each of the seven bits is set. I considered a helper that takes lists of flags, but it would leave the seven names written out at both call sites. What the loop does better is name the missing flag, so the new message prints the missing bits in hex. If only `NTLMSSP_NEGOTIATE_KEY_EXCH` is absent, the loop prints 40000000 and the mask check prints "missing 40000000". If the 128-bit flag is absent as well, the loop reports two failures, while the mask reports one with 60000000.

The third repetition is in `make_challenge`. The target name and the target info are each described by a 16-bit length, the same value again as the maximum length, and a 32-bit offset. Each takes three calls with hand-counted positions: 12, 14 and 16 for the name, and 40, 42 and 44 for the info. A small `put_field` next to `put16` and `put32` writes that layout from one starting position.

The bytes it produces must be identical, because the challenge tests depend on them. For a name of `S`, `R`, `V` and no info, today's calls store 3 at 12 and at 14, 48 at 16, 0 at 40 and at 42, and 51 at 44. `put_field(m, 12, 3, 48)` and `put_field(m, 40, 0, 51)` store the same values at the same places. The casts to `uint32_t` move into the helper, so the calls can pass `size()` directly.

The documented-challenge test has a different problem: it is too long for its fatal assertions. `ASSERT_EQ` on the LM size, the NT size or the encrypted key size ends the whole test, so a wrong LM length would hide whether the key exchange and the flags are right. These are separate properties of the message, and the only values they share are easy to obtain again.

I therefore split it into four tests. The first covers the signature, type and names. The second keeps the existing name `DocumentedChallengeGivesCheckableResponses` and covers the LMv2 and NTLMv2 responses, and the other two cover the exported key and the flags. Each starts with its own `ntlmssp_authenticate` call on the documented challenge. The fixture gives each test a fresh client, so none depends on another having run. The key exchange test calls `checked_blob` only for the base key, but it also verifies the proof, so a wrong base key cannot be blamed on an unchecked response.

Checking the server's target info against the blob and comparing the two client challenges both stay in the response test, because they need `blob` and `lm` together. The local pointer to the server challenge goes away, since only the LMv2 line would still use it. I leave the loop that reads the blob's time alone, as it occurs once there and its comment explains it.

I also considered parsing the whole AUTHENTICATE into a struct of its fields. That would run the bounds checks of `field` on fields that some tests do not look at now, which adds new expectations under the name of a cleanup. What the result has to pin down is what is pinned down today: exact sizes, the recomputed responses, the decrypted key and the agreed flags. Because the helper itself contains the comparison with the full response, a test that asks for the blob cannot forget to verify it.

@@ -29,6 +29,19 @@
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
 }
+// Writes a field descriptor: the length, the same value again as the maximum length, and the
+// 32-bit offset of the payload.
+void put_field(bytes& b, size_t at, size_t len, size_t off) {
+    put16(b, at, static_cast<uint32_t>(len));
+    put16(b, at + 2, static_cast<uint32_t>(len));
+    put32(b, at + 4, static_cast<uint32_t>(off));
+}
+
+// The flags that the NEGOTIATE has to ask for and that the AUTHENTICATE has to keep when the
+// server offers them too.
+constexpr uint32_t session_flags =
+    NTLMSSP_NEGOTIATE_UNICODE | NTLMSSP_NEGOTIATE_NTLM | NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY |
+    NTLMSSP_NEGOTIATE_128 | NTLMSSP_NEGOTIATE_KEY_EXCH | NTLMSSP_NEGOTIATE_ALWAYS_SIGN | NTLMSSP_NEGOTIATE_SIGN;
 
 // The CHALLENGE of the protocol documentation's NTLMv2 example: target
 // "Server", flags e28a8233, challenge 0123456789abcdef, target info with
@@ -48,17 +61,13 @@
     // Eight bytes take the seven letters and the terminating zero, which belongs to the signature.
     std::memcpy(m.data(), "NTLMSSP", 8);
     put32(m, 8, 2);
-    put16(m, 12, static_cast<uint32_t>(target_name.size()));
-    put16(m, 14, static_cast<uint32_t>(target_name.size()));
-    put32(m, 16, 48);
+    put_field(m, 12, target_name.size(), 48);
     put32(m, 20, flags);
     // The server challenge becomes 11 22 33 44 55 66 77 88, a fixed value that tests read back at
     // offset 24.
     for (int i = 0; i < 8; ++i) m[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * (i + 1));
-    put16(m, 40, static_cast<uint32_t>(target_info.size()));
-    put16(m, 42, static_cast<uint32_t>(target_info.size()));
     // The info follows the name directly: a 3-byte name puts it at 51, an empty name at 48.
-    put32(m, 44, static_cast<uint32_t>(48 + target_name.size()));
+    put_field(m, 40, target_info.size(), 48 + target_name.size());
     m.insert(m.end(), target_name.begin(), target_name.end());
     m.insert(m.end(), target_info.begin(), target_info.end());
     return m;
@@ -92,10 +101,8 @@
     uint32_t f = get32(m, 12);
     // The client keeps the flags it sent, so the state and the message have to agree.
     EXPECT_EQ(f, c.neg_flags);
-    for (uint32_t want : {NTLMSSP_NEGOTIATE_UNICODE, NTLMSSP_NEGOTIATE_NTLM, NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY,
-                          NTLMSSP_NEGOTIATE_128, NTLMSSP_NEGOTIATE_KEY_EXCH, NTLMSSP_NEGOTIATE_ALWAYS_SIGN,
-                          NTLMSSP_NEGOTIATE_SIGN, NTLMSSP_REQUEST_TARGET})
-        EXPECT_TRUE(f & want) << std::hex << want;
+    EXPECT_EQ(f & session_flags, session_flags) << "missing " << std::hex << (session_flags & ~f);
+    EXPECT_TRUE(f & NTLMSSP_REQUEST_TARGET);
     EXPECT_FALSE(f & NTLMSSP_NEGOTIATE_LM_KEY);
     // Empty domain and workstation fields that point inside the message.
     EXPECT_EQ(get16(m, 16), 0u);
@@ -233,9 +240,23 @@
     // Derives the NTLMv2 key apart from the client, as a server would. The literals must match the
     // values in SetUp, or the response checks fail.
     hash16 v2() const { return ntv2_owf(nt_owf("Password"), "User", "Domain"); }
+    // Verifies the NT response in msg against the challenge that it answers and returns its blob.
+    // Recomputing the response also yields the session base key, which goes to *base when a test
+    // asks for it.
+    bytes checked_blob(const bytes& challenge, hash16* base = nullptr) const {
+        bytes nt = field(msg, 20);
+        // The proof takes the first 16 bytes and the blob is everything after it.
+        EXPECT_GE(nt.size(), 16u);
+        // EXPECT_GE carries on after a failure, so this return keeps the iterators in range.
+        if (nt.size() < 16) return {};
+        bytes blob(nt.begin() + 16, nt.end());
+        // The server challenge lies at offset 24 of the CHALLENGE.
+        EXPECT_EQ(ntlmv2_response(v2(), challenge.data() + 24, blob, base), nt);
+        return blob;
+    }
 };
 
-TEST_F(AuthNtlmsspAuthenticate, DocumentedChallengeGivesCheckableResponses) {
+TEST_F(AuthNtlmsspAuthenticate, DocumentedChallengeGivesHeaderAndNames) {
     ASSERT_TRUE(ntlmssp_authenticate(c, doc_challenge, msg));
     ASSERT_GE(msg.size(), 64u);
     EXPECT_EQ(std::memcmp(msg.data(), "NTLMSSP\0", 8), 0);
@@ -245,22 +266,23 @@
     EXPECT_EQ(utf16(field(msg, 28)), "Domain");
     EXPECT_EQ(utf16(field(msg, 36)), "User");
     EXPECT_EQ(utf16(field(msg, 44)), "COMPUTER");
-
-    const uint8_t* chal = doc_challenge.data() + 24;
+}
+
+TEST_F(AuthNtlmsspAuthenticate, DocumentedChallengeGivesCheckableResponses) {
+    ASSERT_TRUE(ntlmssp_authenticate(c, doc_challenge, msg));
     // LMv2: HMAC over both challenges, then the client challenge.
     bytes lm = field(msg, 12);
     // 16 bytes of HMAC and the 8-byte client challenge.
     ASSERT_EQ(lm.size(), 24u);
     // The client challenge is taken from the response itself at offset 16, and the whole response
     // is recomputed from it.
-    EXPECT_EQ(lmv2_response(v2(), chal, lm.data() + 16), lm);
+    EXPECT_EQ(lmv2_response(v2(), doc_challenge.data() + 24, lm.data() + 16), lm);
 
     // NTLMv2: the proof verifies over the blob, which carries the server's
     // target info and a current time.
-    bytes nt = field(msg, 20);
-    // 16 bytes of proof, 28 of fixed blob header, 36 of target info and 4 closing bytes make 84.
-    ASSERT_EQ(nt.size(), 16u + 28u + 0x24u + 4u);
-    bytes blob(nt.begin() + 16, nt.end());
+    bytes blob = checked_blob(doc_challenge);
+    // 28 bytes of fixed blob header, 36 of target info and 4 closing bytes make 68.
+    ASSERT_EQ(blob.size(), 28u + 0x24u + 4u);
     EXPECT_EQ(blob[0], 1);
     EXPECT_EQ(blob[1], 1);
     // Without its 28-byte header and 4 closing bytes, the blob must repeat the server's info
@@ -274,13 +296,13 @@
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(nt_time_now()), 600e7);
     // One client challenge serves both responses.
     EXPECT_EQ(std::memcmp(lm.data() + 16, blob.data() + 16, 8), 0);
-    // Recomputing the response also yields the session base key, which the key exchange check
-    // below needs.
+}
+
+TEST_F(AuthNtlmsspAuthenticate, KeyExchangeCarriesTheExportedKey) {
+    ASSERT_TRUE(ntlmssp_authenticate(c, doc_challenge, msg));
     hash16 base{};
-    EXPECT_EQ(ntlmv2_response(v2(), chal, blob, &base), nt);
-
-    // Key exchange: the message carries the exported key under RC4 of the
-    // session base key.
+    checked_blob(doc_challenge, &base);
+    // The message carries the exported key under RC4 of the session base key.
     bytes enc = field(msg, 52);
     ASSERT_EQ(enc.size(), 16u);
     // RC4 is its own inverse, so the same call that encrypts turns enc back into the exported key,
@@ -289,15 +311,15 @@
     EXPECT_EQ(enc, c.session_key);
     // With key exchange the exported key must be a separate one, not the base key itself.
     EXPECT_NE(bytes(base.begin(), base.end()), c.session_key);
-
+}
+
+TEST_F(AuthNtlmsspAuthenticate, FlagsAreThoseBothSidesWant) {
+    ASSERT_TRUE(ntlmssp_authenticate(c, doc_challenge, msg));
     uint32_t f = get32(msg, 60);
     // After the call neg_flags holds the flags sent in this message, which can be fewer than the
     // NEGOTIATE asked for.
     EXPECT_EQ(f, c.neg_flags);
-    for (uint32_t want : {NTLMSSP_NEGOTIATE_UNICODE, NTLMSSP_NEGOTIATE_NTLM, NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY,
-                          NTLMSSP_NEGOTIATE_KEY_EXCH, NTLMSSP_NEGOTIATE_128, NTLMSSP_NEGOTIATE_SIGN,
-                          NTLMSSP_NEGOTIATE_ALWAYS_SIGN})
-        EXPECT_TRUE(f & want) << std::hex << want;
+    EXPECT_EQ(f & session_flags, session_flags) << "missing " << std::hex << (session_flags & ~f);
     // Offered by the server but not asked for: not taken.
     EXPECT_FALSE(f & NTLMSSP_NEGOTIATE_SEAL);
     EXPECT_FALSE(f & NTLMSSP_NEGOTIATE_VERSION);
@@ -314,12 +336,10 @@
     // A server timestamp makes the LM field 24 zero bytes. It keeps its full length and is not
     // left empty.
     EXPECT_EQ(field(msg, 12), bytes(24, 0));
-    bytes nt = field(msg, 20);
-    ASSERT_GT(nt.size(), 16u + 16u);
-    // Skips the 16-byte proof and the first 8 bytes of the blob to reach the time.
-    EXPECT_EQ(bytes(nt.begin() + 16 + 8, nt.begin() + 16 + 16), ts);
-    bytes blob(nt.begin() + 16, nt.end());
-    EXPECT_EQ(ntlmv2_response(v2(), ch.data() + 24, blob, nullptr), nt);
+    bytes blob = checked_blob(ch);
+    ASSERT_GT(blob.size(), 16u);
+    // Skips the first 8 bytes of the blob to reach the time.
+    EXPECT_EQ(bytes(blob.begin() + 8, blob.begin() + 16), ts);
 }
 
 TEST_F(AuthNtlmsspAuthenticate, WithoutKeyExchangeTheBaseKeyIsExported) {
@@ -330,11 +350,9 @@
     ASSERT_TRUE(ntlmssp_authenticate(c, ch, msg));
     EXPECT_TRUE(field(msg, 52).empty());
     EXPECT_FALSE(c.neg_flags & NTLMSSP_NEGOTIATE_KEY_EXCH);
-    bytes nt = field(msg, 20);
-    ASSERT_EQ(nt.size(), 16u + 28u + 4u + 4u);  // an empty target info becomes the end marker
-    bytes blob(nt.begin() + 16, nt.end());
     hash16 base{};
-    EXPECT_EQ(ntlmv2_response(v2(), ch.data() + 24, blob, &base), nt);
+    bytes blob = checked_blob(ch, &base);
+    ASSERT_EQ(blob.size(), 28u + 4u + 4u);  // an empty target info becomes the end marker
     // With no exchanged key, both sides use the base key directly.
     EXPECT_EQ(c.session_key, bytes(base.begin(), base.end()));
 }
